The text-reading fuzz target lets the renderer alone decide whether a record is valid. If `GetString` wrongly writes the invalid-schedule text for a good record, the target skips the round trip and reports nothing. If it writes a schedule for an out-of-range record, that passes too, as long as the text reads back. The target also treats a refused zone name as if no zone were set.

Judge validity from the documented field ranges, require `IsValid` and `GetString` to agree with that, and tell a refused zone from none. These faults should stop the run instead of going unnoticed.

The last part of the target renders the record and compares the result with the text of a default-constructed `CSchedConv`. Only when the two differ does it read the text back and compare fields. So the code under test decides whether it gets tested: whatever `GetString` calls invalid is accepted without another question.

This hides faults in two directions. In the first, the renderer refuses a good record. Take "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00", which reads as interval 5, days 2 to 6, minutes 480 to 1020 and offset 120 with the flag set. If `GetString` wrote the invalid-schedule text for it, `rendered != invalid` would be false, the whole block would be skipped and the function would return 0. With the new lines, the fields count as valid, so both `IsValid()` and the rendered text have to say so, and a wrong answer stops the run.

In the second direction, the renderer accepts a bad record. `SetString` stores numbers without a range test, so an interval of 10081 minutes can end up in the record although 10080 is the documented limit. If `GetString` wrote that as an ordinary schedule, the text would probably read back as 10081, render the same again and satisfy every present check. With the new lines the interval is out of range, so a record that claims to be valid, or that renders as a schedule, breaks a property.

There is a related flaw in the `Fields` snapshot. `Read` turns a null `GetTimeZone()` into an empty string, and the comment on `zone` takes empty to mean none. But the header says `GetTimeZone` returns null in two cases: when no zone is set, and when the name that was set was refused. The second case makes the record invalid and the first does not. The comparison therefore cannot see a difference between the plain and the detailed overload of `SetString` if one of them leaves a refused zone behind and the other leaves none. It also means that validity cannot be worked out from the snapshot as it stands.

`IsNamedZone()` provides the missing distinction, since it is true for a refused name as well. I add it to the snapshot as `namedZone` and include it in `operator==`, so every existing comparison of two snapshots becomes stricter without being touched. I place it before `zone` and keep the brace initialiser in `Read` in the same order, because the struct is an aggregate and a mismatch there would either fail to compile or fill the wrong member.

For the judgement itself I write `Valid(const Fields&)` from the ranges in the header: interval 1 to 10080, days Sunday to Saturday, minutes 0 to 1440, and a GMT offset of -720 to 780 only when the flag is set. A named zone has to have a name. The local bias plays no part, because it is stored unchecked and the target already holds it to `kBias`. The simpler choice would be to put `record.IsValid()` in place of the text comparison, but that only moves the question to another function of the same library. If both functions shared a wrong bound, they would agree and nothing would show.

The repeated limits are a deliberate cost. If the library's documented ranges ever change, `Valid` has to change with them, and until then the fuzzer will stop on the first record that falls between the old and the new limit. That seems right for an independent check.

Rendering happens twice, once for the record and once for the one read back, so the checks go into `CheckedText`. It takes the snapshot, checks `IsValid()`, renders, checks that no report was raised, and checks that the text differs from `InvalidText()` exactly when the fields are valid. The string it passes to `GetString` already holds some characters, because the header promises that the text is replaced, and an empty string would not reveal a renderer that appends. A violation inside the helper names the helper's line and not which of the two records was at fault, but the saved input is enough to find that out.

With that helper, the local `invalid` in the entry point has no use left and goes. `InvalidText()` is then first evaluated inside `CheckedText`, after the report count has been compared, so building the default record cannot disturb that count. The round trip takes its own count, `beforeBack`, just before it constructs the second record, so the existing demand that reading a rendered text raises no report still holds.

Two smaller properties become expressible once the snapshot knows about zones. A record with a zone name must have `namedZone` set, the GMT flag clear and the offset at `scNoOffset`, since setting a zone clears both. And a text that was read in full cannot leave a refused zone, because refusing the name is itself a failed check and gives result 1. I limit the first property to zones that have a name. For a refused one I would have to rely on a reading of the header that it does not spell out, and `Valid` already rejects that state.

Texts refused halfway need some care. The record starts from `KnownState()`, which is a valid schedule in GMT+05:00, so a text refused before anything is stored should still leave a valid record that makes the round trip. That is why validity depends on the fields and not on `result`: a refused text can leave a valid record, and an accepted one can leave an invalid record when a number is out of range.

The target is its own test, so the useful inputs are the ones at the limits. Intervals 0, 1, 10080 and 10081, offsets GMT-12:00, GMT-12:01, GMT+13:00 and GMT+13:01, and an unknown zone name after an otherwise good schedule each exercise one side of `Valid`. They are worth having in a seed corpus. No library behaviour changes here. Only what the fuzzer accepts becomes narrower, and it should accept everything that follows the header.

@@ -24,12 +24,14 @@
     int freq, startDay, endDay, startMin, endMin;
     bool gmtTime;
     int gmtMin, localBias;
-    std::string zone;  // the named zone, empty for none
+    bool namedZone;    // whether a named zone is set, a refused one included
+    std::string zone;  // the named zone, empty for none and for a refused one
 
     bool operator==(const Fields& o) const {
         return freq == o.freq && startDay == o.startDay && endDay == o.endDay &&
                startMin == o.startMin && endMin == o.endMin && gmtTime == o.gmtTime &&
-               gmtMin == o.gmtMin && localBias == o.localBias && zone == o.zone;
+               gmtMin == o.gmtMin && localBias == o.localBias && namedZone == o.namedZone &&
+               zone == o.zone;
     }
 };
 
@@ -37,7 +39,8 @@
     const char* zone = s.GetTimeZone();
     return {s.GetFreq(),          s.GetStartDay(false), s.GetEndDay(false),
             s.GetStartMin(false), s.GetEndMin(false),   s.IsGMT_Time(),
-            s.GetGMT_Min(),       s.GetLocalBias(),     zone != nullptr ? zone : ""};
+            s.GetGMT_Min(),       s.GetLocalBias(),     s.IsNamedZone(),
+            zone != nullptr ? zone : ""};
 }
 
 const std::string& InvalidText() {
@@ -47,6 +50,37 @@
         return rendered;
     }();
     return text;
+}
+
+constexpr bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// Whether the fields make a schedule, judged by the ranges the header documents and not by
+// what the library answers: the GMT offset counts only with its flag set, and a named zone
+// must not be a refused one. The local bias is stored unchecked and has no say.
+bool Valid(const Fields& f) {
+    const bool interval = InRange(f.freq, 1, 10080);
+    const bool days = InRange(f.startDay, scSunday, scSaturday) &&
+                      InRange(f.endDay, scSunday, scSaturday);
+    const bool window = InRange(f.startMin, 0, 1440) && InRange(f.endMin, 0, 1440);
+    const bool offset = !f.gmtTime || InRange(f.gmtMin, -720, 780);
+    const bool zone = !f.namedZone || !f.zone.empty();
+    return interval && days && window && offset && zone;
+}
+
+// The record's text, once IsValid and the renderer are found to agree with the record's
+// fields on whether there is a schedule to write. Writing replaces what the string held and
+// raises no report.
+std::string CheckedText(const CSchedConv& s) {
+    const bool valid = Valid(Read(s));
+    const long before = InstalledLog().Reports();
+    FUZZ_CHECK(s.IsValid() == valid);
+    std::string rendered = "left over";
+    s.GetString(rendered);
+    FUZZ_CHECK(InstalledLog().Reports() == before);
+    FUZZ_CHECK((rendered != InvalidText()) == valid);
+    return rendered;
 }
 
 // What a valid record reads back as from its own text: a whole week comes back as Monday to
@@ -69,7 +103,6 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* const nul = std::memchr(bytes, 0, size);
     const std::string text(bytes, nul != nullptr ? static_cast<const char*>(nul) - bytes : size);
-    const std::string& invalid = InvalidText();
     const long before = InstalledLog().Reports();
 
     CSchedConv record = KnownState();
@@ -78,6 +111,9 @@
     FUZZ_CHECK(InstalledLog().Reports() - before == result);
     FUZZ_CHECK(record.GetLocalBias() == kBias);
     const Fields read = Read(record);
+    // A usable named zone takes the place of the GMT offset the record started with.
+    FUZZ_CHECK(read.zone.empty() ||
+               (read.namedZone && !read.gmtTime && read.gmtMin == scNoOffset));
 
     // The overload that says where a text was refused reads exactly as the plain one.
     CSchedConv detailed = KnownState();
@@ -94,6 +130,8 @@
     FUZZ_CHECK(where.m_Offset <= text.size() && where.m_Length <= text.size() - where.m_Offset);
     if (result == 0) {
         FUZZ_CHECK(where.m_Offset == 0 && where.m_Length == 0);
+        // A refused zone name refuses the text, so a text read whole leaves none behind.
+        FUZZ_CHECK(!read.namedZone || !read.zone.empty());
     }
 
     // With a blank before each of its first three delimiters the text splits into the same
@@ -109,19 +147,16 @@
     FUZZ_CHECK(Read(split) == read);
     FUZZ_CHECK(splitWhere.m_Check == where.m_Check);
 
-    std::string rendered;
-    const long beforeRender = InstalledLog().Reports();
-    record.GetString(rendered);
-    FUZZ_CHECK(InstalledLog().Reports() == beforeRender);
-    if (rendered != invalid) {
-        // A record that renders reads back from its own text, which it renders again.
+    // Whatever the text left in the record, refused or not, its fields say if it is valid.
+    const std::string rendered = CheckedText(record);
+    if (Valid(read)) {
+        // A valid record reads back from its own text, which it renders again.
+        const long beforeBack = InstalledLog().Reports();
         CSchedConv back = KnownState();
         FUZZ_CHECK(back.SetString(rendered.c_str()) == 0);
-        FUZZ_CHECK(InstalledLog().Reports() == beforeRender);
+        FUZZ_CHECK(InstalledLog().Reports() == beforeBack);
         FUZZ_CHECK(Read(back) == ReadBackForm(read));
-        std::string again;
-        back.GetString(again);
-        FUZZ_CHECK(again == rendered);
+        FUZZ_CHECK(CheckedText(back) == rendered);
     }
     return 0;
 }
